The two DOMParserMetrics tests for parsed strings, one for UTF-16 and one for UTF-8, each spell out the same seven expected metrics lines and differ only in the source size. State that sequence once, so the two expectations cannot drift apart and the sizes stand out.

Both string tests build a local `lines` matcher with `ElementsAre`. Each lists the opening of `DOMParser_ParseXmlString`, its `'xmls'` value, the opening of `DOMParser_ParseXmlInputSource`, its `'xmls'` and `'xmlt'` values, and the two closings. Six of these seven strings are identical in both tests. The only difference is the inner size, which is 10 for the UTF-16 text and 9 for the UTF-8 text. That difference is what the comments above the matchers explain, yet it is buried in repeated scope names. If a scope were renamed, both lists would need the same correction.

I put the sequence into a helper in the anonymous namespace, `StringParseLines`, which takes the two sizes as `textSize` and `sourceSize`. The sample stays fixed inside it, because both tests expect `<a>\xC3\xA9</a>`; a third parameter would only repeat that value at both calls. The helper returns the `ElementsAre` matcher itself rather than a vector of strings, so the `EXPECT_THAT` lines that use `lines` need no change and the comparison is still exact and ordered. `ElementsAre` keeps its arguments by value, so the strings built with `std::to_string` remain valid after the helper returns.

For the UTF-16 test, the present matcher expects `DOMParser_ParseXmlString 'xmls'=9` and `DOMParser_ParseXmlInputSource 'xmls'=10`. `StringParseLines(9, 10)` produces exactly these two strings at the same positions. For the UTF-8 test, `StringParseLines(9, 9)` gives 9 in both places, as today. The comments that derive the sizes stay next to the calls, where they now explain the two arguments directly.

Both parameters are plain `int`, so swapping them would compile. In the UTF-16 test a swap would expect 10 from the outer scope and 9 from the inner one, which contradicts the sizes that test already pins down, so it would fail. No new test is needed, since the same strings are checked for the same calls.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+/// Matches what one ParseXmlString reports for a text whose sample is an accented letter in <a>:
+/// `textSize` is the size that the outer scope gives, `sourceSize` that of the inner one.
+auto StringParseLines(int textSize, int sourceSize)
+{
+    return ElementsAre("+DOMParser_ParseXmlString",
+                       "DOMParser_ParseXmlString 'xmls'=" + std::to_string(textSize),
+                       "+DOMParser_ParseXmlInputSource",
+                       "DOMParser_ParseXmlInputSource 'xmls'=" + std::to_string(sourceSize),
+                       "DOMParser_ParseXmlInputSource 'xmlt'=<a>\xC3\xA9</a>",
+                       "-DOMParser_ParseXmlInputSource", "-DOMParser_ParseXmlString");
+}
+
 } // namespace
 
 TEST(DOMParserMetrics, AParsedTextReportsItsLengthAndTheSourceItsSizeAndBeginning)
@@ -51,11 +63,7 @@
     // Worked sizes: the UTF-16 text has 9 code units, so ParseXmlString reports 9. The inner scope
     // reports 10 because the accented letter takes two UTF-8 bytes there. The sample lacks the
     // leading space, so it starts after leading whitespace is skipped.
-    const auto lines =
-        ElementsAre("+DOMParser_ParseXmlString", "DOMParser_ParseXmlString 'xmls'=9",
-                    "+DOMParser_ParseXmlInputSource", "DOMParser_ParseXmlInputSource 'xmls'=10",
-                    "DOMParser_ParseXmlInputSource 'xmlt'=<a>\xC3\xA9</a>",
-                    "-DOMParser_ParseXmlInputSource", "-DOMParser_ParseXmlString");
+    const auto lines = StringParseLines(9, 10);
     EXPECT_THAT(LinesOf([&] { parser.ParseXmlString(text, u"id"); }), lines);
     // An rvalue goes through another overload and must report the same lines.
     EXPECT_THAT(LinesOf([&] { parser.ParseXmlString(TString(text), u"id"); }), lines);
@@ -85,11 +93,7 @@
     const DOMParser parser;
     const std::string text = "<a>\xC3\xA9</a>";
     // For UTF-8 input both scopes count the same 9 bytes: three, two and four.
-    const auto lines =
-        ElementsAre("+DOMParser_ParseXmlString", "DOMParser_ParseXmlString 'xmls'=9",
-                    "+DOMParser_ParseXmlInputSource", "DOMParser_ParseXmlInputSource 'xmls'=9",
-                    "DOMParser_ParseXmlInputSource 'xmlt'=<a>\xC3\xA9</a>",
-                    "-DOMParser_ParseXmlInputSource", "-DOMParser_ParseXmlString");
+    const auto lines = StringParseLines(9, 9);
     EXPECT_THAT(LinesOf([&] { parser.ParseXmlString(text, u"id"); }), lines);
     EXPECT_THAT(LinesOf([&] { parser.ParseXmlString(std::string(text), u"id"); }), lines);
     // The lvalue, rvalue and C-string overloads all report alike.
